The lens operator test writes the pictures of each case to the same two file names. A run that reports success but writes no file can therefore be judged by the pictures of the case before it, and still pass. The test also never checks directly that the generated input picture, which all cases share, survives a run. Each case should be judged only by pictures that it wrote itself, and a missing picture should be reported as such. A case that alters the input should fail and stop the test, so that later cases are not measured against a damaged picture.

Every pass of the loop runs its operator twice, once into @out.ppm and once with --in-place into @inplace.ppm. These names do not depend on the case, and nothing clears them between passes. From the second case on, both files already exist before the operator starts. The comparisons that follow only look at what lies under those names, so they cannot tell a fresh picture from one that the previous case left behind.

Suppose the case before was a changed one, and that the current case is also expected to change the picture. Its two runs print "result 0" and exit with 0, but write nothing. Under the present lines, the diff of @in.ppm against @out.ppm reads the older picture and returns 1, which is what the test expects. The diff of @out.ppm against @inplace.ppm then compares two older pictures that already agreed, and returns 0. The case passes although its operator produced no output at all. If only one of the two files were stale, the second diff would probably notice, but a fault in the writing step that both runs are likely to share stays hidden.

With the two files removed first, the same case finds no out.ppm after the first run and no inplace.ppm after the second. Both expectations fail with a message that names the missing file, inside the scope of the case. The diffs that follow probably fail as well, because the exit status for bad input is 2, but the reader no longer has to work back from that number to the cause. For a case that writes its pictures properly, nothing changes: the very first case already starts without these files, so neither run depends on finding them.

The input has a similar weakness. All cases read the same in.ppm, and the present loop never checks that it is still the generated picture. For a changed case, there is some indirect protection: if the in-place run wrote its result over in.ppm, the diff against out.ppm would return 0 instead of 1. An unchanged case has less protection, because its result may differ from the input by the last bit of the float round trip. An input overwritten with such a result could pass, and every later case would then start from a slightly different picture.

I therefore keep the bytes of in.ppm right after gen has written it, and compare the file with them at the end of each case. For example, if a single sample in in.ppm went from 100 to 101 during an unchanged case, the present tolerance could let it through, while the byte comparison fails. That comparison is an assertion, since continuing would only produce failures that follow from the first one. The saved bytes must also be non-empty, because otherwise an unreadable input would compare equal to itself as two empty arrays.

I considered giving each case its own file names. That would also keep the pictures apart, but the names would have to be built from the case number and passed through both argument lists and all the diffs. Removing two files leaves those arguments as they are. For the input, I could run gen again and diff the two pictures, but that relies on gen repeating itself exactly for the same arguments. Comparing bytes needs no such assumption.

Two small helpers in MpopLensTest are enough, one that reads a file from the temporary folder and one that removes it. The fixture already holds the QTemporaryDir, and Qt is already in use, so QFile and QByteArray fit in without touching the shared fixture. The reading helper returns an empty array for a file that cannot be opened, so one check covers both a missing and an empty picture. The removing helper accepts a file that does not exist, which is the situation in the first case, and reports false only if an old file could not be taken away. That failure has to stop the test, since the old picture would still be there.

The existing checks all stay: the "result 0" text, the expected exit statuses, and the agreement between the two output pictures. The new checks should pin down that both files are written by the current case and that in.ppm is byte for byte what gen produced. The comment at the top of the file should state both promises, because they are now part of what the test guarantees.

@@ -1,15 +1,38 @@
 // Lens operators through mpop: every key on a generated picture, changed or unchanged as its
-// settings say, and the same in place.
+// settings say, and the same in place. Each case is judged by the pictures that it wrote itself,
+// and must leave the picture that it reads as it was.
 
 #include "tests/tools/MpopFixture.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
 namespace {
 
-class MpopLensTest : public MpopFixture {};
+class MpopLensTest : public MpopFixture {
+protected:
+    // The bytes of a file in the temporary folder; empty when it is missing or unreadable.
+    QByteArray contents(const std::string& name) const
+    {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Removes a file from the temporary folder; false only when it is there and cannot be removed.
+    bool discard(const std::string& name) const
+    {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+};
 
 TEST_F(MpopLensTest, EveryKeyThroughTheExecutor)
 {
     mpop({"gen", "noise", "40", "70", "3", "@in.ppm"});
+    // Kept to show after each case that the runs have only read the picture.
+    const QByteArray input = contents("in.ppm");
+    ASSERT_FALSE(input.isEmpty()) << "gen wrote no in.ppm";
     const std::string curve = "0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1";
     struct Case {
         std::vector<std::string> args;
@@ -51,8 +74,14 @@
         std::vector<std::string> inPlace = run;
         run.insert(run.end(), {"@in.ppm", "@out.ppm"});
         inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", "@inplace.ppm"});
+        // All cases write to the same names, so a picture left by the case before could stand in
+        // for one that this case failed to write.
+        ASSERT_TRUE(discard("out.ppm"));
+        ASSERT_TRUE(discard("inplace.ppm"));
         EXPECT_NE(mpop(run).find("result 0"), std::string::npos);
+        EXPECT_FALSE(contents("out.ppm").isEmpty()) << "the run wrote no out.ppm";
         mpop(inPlace);
+        EXPECT_FALSE(contents("inplace.ppm").isEmpty()) << "the run in place wrote no inplace.ppm";
         // Unchanged pictures may differ by the last bit of the float round trip.
         if (c.changed)
             mpop({"diff", "@in.ppm", "@out.ppm"}, 1);
@@ -66,6 +95,9 @@
         }
         // Each case, changed or not, must give the same picture in place as into a new file.
         mpop({"diff", "@out.ppm", "@inplace.ppm"});
+        // Every case reads in.ppm, so the test stops at the first one that alters it instead of
+        // judging the rest by a damaged picture.
+        ASSERT_TRUE(contents("in.ppm") == input) << "this case altered in.ppm";
     }
 }
 
